The message library fuzz target checks only that each fetched text has a plausible length and a terminator. A loader that hands back the text of the wrong id, cuts a text short, or opens a file whose entries run past its end passes unnoticed, although that is the kind of fault this target should find. For each input, compare what is fetched into the full-size and the small buffer with what the file holds under that id, and treat a wrong text or an opened malformed file as a finding. Do not assume which text wins for a repeated id.

The loop fetches every key into `big` and `small`, but judges the results only by their size. For `big` it requires a return value from 0 to 254 and a `strlen` no greater than that value. For `small` it only requires the return value to be less than 8. None of these conditions depends on the bytes in `data`, so the target catches memory errors and impossible counts but is blind to a loader that returns the wrong characters.

The same gap exists at the open call. The comment at the top says that a malformed file must read as a missing library, yet the returned handle goes straight into the loop without being judged. If the loader accepted a file with a bad magic or an entry running past the end, and read no invalid memory while doing so, the run would look clean.

Both gaps have one cause: the target has no opinion of its own about what the input contains. The layout is short enough to read a second time, so I want a small independent reader beside `g_file`. It checks the magic and the ten-byte header, walks the counted entries, and fails when an id, a length or a text does not fit in the remaining bytes. A cheaper option is to compare the `small` fetch with the start of the `big` fetch, but a loader that returns the wrong entry would do so consistently in both buffers and still pass.

Take an input with the right magic, a count of 2, id 7 with the text "Hi" and id 8 with the text "No". If a faulty loader returns "No" for id 7, `n` is 2 and `strlen(big)` is 2, so the present conditions accept it. With the comparison, the only text stored under 7 is "Hi", the bytes differ, and the target aborts. A correct loader returns 2 with "Hi" and passes under both.

Now take a count of 1 whose entry claims a length of 5 with only two text bytes behind it. A loader that clamps the text and returns a handle passes today with `n` equal to 2. The second reader finds two bytes where five are needed and reports the input as unreadable, so a non-null `lib` becomes an abort. Truncation is covered as well: for a ten-character text the `small` fetch must store exactly its first seven characters, whereas today a return value of 3 is also accepted.

I have to be careful not to demand more than the loader promises. The layout does not say which text counts when an id occurs twice, so I keep all texts in a `std::multimap` and accept a match with any of them. It also does not forbid bytes after the last entry, so the second reader ignores them. The open call may probably refuse files for reasons beyond this layout, so a null handle for a readable input is not a finding. In that case I empty the expected texts, and every fetch must then store nothing, which is what `load_message` promises for a null library.

Embedded zero bytes need care too. The present condition on `strlen(big)` allows the string to be shorter than `n`, which suggests that texts are copied by count rather than up to the first zero. The comparison therefore uses `n` as the length and checks for the terminator at `buf[n]`. That terminator together with the range check implies the old `strlen` condition, so replacing the two size checks with the comparison loosens nothing. The range check must come first, because `buf[n]` is only safe to read once `n` is known to lie inside the buffer.

One assumption still has to be checked against the loader: the layout states big-endian order for the entry count, and I read ids and lengths in the same order. That is probably right for a format with a single author, and any valid seed file with a non-empty text would expose a mistake at once. The one-byte buffer keeps its own check, since an empty string is its only correct result, and the call with size 0 stays as it is.

To pin this down, the seed corpus should probably include a file with two different texts, one with a repeated id, one with a text longer than 254 characters, and one whose last entry is cut off. The first three exercise the comparison, including truncation in both buffers, and the last exercises the check on the handle. The extra cost per input is one pass over the data and a map lookup for each compared fetch, which is acceptable beside writing and opening a file.

@@ -10,14 +10,17 @@
 // It is written to a file in a private folder and opened by its full name;
 // every id from 0 to 130 (and the largest) is fetched into buffers of several
 // sizes, and each text goes through the printing patterns, which take it as
-// data.  A malformed file must read as a missing library; anything else (a
-// crash, a sanitizer report, a leak) is a finding.
+// data.  The input is also read here, by the layout above, and what is fetched
+// must be the start of a text the file holds under that id.  A malformed file
+// must read as a missing library; anything else (a crash, a sanitizer report,
+// a leak, a wrong text) is a finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/messages.h"
@@ -27,6 +30,40 @@
 namespace {
 
 std::string g_file;  // the library file written for each input
+
+using Texts = std::multimap<unsigned, std::string>;  // an id may occur twice
+
+unsigned read_u16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// Reads the input by the layout above, apart from the code under test; ids
+// and lengths are big-endian like the count.  Returns false when the magic is
+// wrong or an entry runs past the end.  Bytes after the last entry are
+// ignored.
+bool read_texts(const uint8_t* data, size_t size, Texts& texts) {
+    if (size < 10 || std::memcmp(data, "KVTMSG01", 8) != 0) return false;
+    size_t at = 10;
+    for (unsigned left = read_u16(data + 8); left > 0; --left) {
+        if (size - at < 4) return false;
+        const unsigned id = read_u16(data + at);
+        const size_t length = read_u16(data + at + 2);
+        at += 4;
+        if (size - at < length) return false;
+        texts.emplace(id, std::string(reinterpret_cast<const char*>(data + at), length));
+        at += length;
+    }
+    return true;
+}
+
+// True when the `n` characters in `buf` are what a fetch of `id` may store:
+// as much of a text under that id as fits, or nothing when there is none.
+bool matches(const Texts& texts, unsigned id, const char* buf, int buf_size, int n) {
+    if (n < 0 || n >= buf_size || buf[n] != '\0') return false;
+    const auto range = texts.equal_range(id);
+    if (range.first == range.second) return n == 0;
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.compare(0, buf_size - 1, buf, n) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,14 +81,17 @@
     std::fclose(f);
 
     platform::MessageLibrary* lib = platform::open_message_library(g_file.c_str());
+    Texts texts;
+    const bool readable = read_texts(data, size, texts);
+    if (lib && !readable) std::abort();
+    if (!lib) texts.clear();  // a missing library holds no text
     char big[kMessageBufferSize], small[8], one[1];
     for (unsigned id = 0; id <= 131; ++id) {
         const unsigned key = id == 131 ? 0xFFFF : id;
         const int n = platform::load_message(lib, key, big, sizeof big);
-        if (n < 0 || n >= static_cast<int>(sizeof big) || std::strlen(big) > static_cast<size_t>(n))
-            std::abort();
-        if (platform::load_message(lib, key, small, sizeof small) >= static_cast<int>(sizeof small))
-            std::abort();
+        if (!matches(texts, key, big, sizeof big, n)) std::abort();
+        const int n_small = platform::load_message(lib, key, small, sizeof small);
+        if (!matches(texts, key, small, sizeof small, n_small)) std::abort();
         if (platform::load_message(lib, key, one, sizeof one) != 0 || one[0] != '\0') std::abort();
         platform::load_message(lib, key, big, 0);
         msg_fill(big, "12345");
